When a battle scene fails the battle centre test, the failure says how many battle centres were counted but not which objects hold them. Templates are counted too, so finding a stray centre means searching the scene and its template files by hand. The closing check on the number of battle scenes has the same gap: it gives a total without saying which scenes were counted.

Make these count failures say where the battle centres were found, including those that come from a template, and which scenes counted as battles. What passes and fails today must stay the same.

The test walks the JSON of each scene with `count_components`, which adds up the components of a given type in the objects, in their children and in the `res:` templates they instantiate. Only an `int` comes back. At the moment of a match the function is looking at the object that holds the component, but it keeps nothing except `++n`, so the location is lost before any expectation runs.

That hurts most where the test matters most. The expectation on `Stratoform::BattleCenter` wants exactly one per battle scene, and the likely way to break it is to add a second one by accident, perhaps through a template. `SCOPED_TRACE(name)` gives the scene, but the reader then has to search that scene's objects and open every template it refers to. The count itself is right; it is just too little to act on.

I want the walk to return where it found each component, and the number can then be the size of that result. So `count_components` becomes `find_components`, which returns a `std::vector<std::string>` with one path per matching component. Pushing the path at the exact place where `++n` stands keeps the count identical, even when one object carries the component twice: its path then appears twice.

The alternative is to leave the counter alone and write a second walk that runs only on failure. That would duplicate the rules for templates and children, and the two could drift apart, so that the message disagrees with the number it explains. One walk that serves both purposes is shorter and cannot contradict itself.

A path is built from the names on the way down, joined with slashes, which matches how the test already speaks of `CenterOfBattle` under `Kit SCENE`. A component from a template needs more, because the file to open is the template and not the scene. For those I put the template's name in brackets after the instantiating object and continue with the template's own object. An object without a name shows as `<unnamed>`, so the path keeps its depth.

Take a scene with the proper centre in `Kit SCENE` and a stray one on a top-level object called `OldCentre`. Today the expectation reports 2 against 1 and stops there. With the paths it still reports 2 against 1, and adds that they were found at `Kit SCENE/CenterOfBattle` and `OldCentre`. If an object `Spawner` instantiates `res:Missions/GameManager`, and that template's object is named `GameManager` and holds the component, the path reads `Spawner [res:Missions/GameManager]/GameManager`.

The check on the `CenterOfBattle` object alone starts its walk below the scene root, so its paths would lack the first part. An optional `parent` prefix solves this: the recursion needs it anyway, and this one call passes `Kit SCENE/`. If the component has moved elsewhere, this check shows an empty list, while the scene-wide one before it, which passes when the total is still one, prints nothing. The empty list at least says that the object exists but holds no centre.

The closing expectation needs at least 12 battle scenes and today prints only the total. Keeping the names in `battles` instead of a number lets it list the scenes that did count, and comparing that list with the build list shows which one lost its `MAINCONTROLLER::GAME_MANAGER`. For the filter at the top of the loop, an empty result means the same as a count of zero, so the same scenes are skipped as before.

For the output I use `testing::PrintToString`, which comes with GoogleTest and already prints a vector of strings with quotes, so no joining helper is needed. I do not compare the path with `Kit SCENE/CenterOfBattle` directly, tempting as it is: the present check also accepts a component on a child of that object or in its template, and a strict comparison would reject both. The thresholds, the position checks and the number of components required all stay as they are. A good check by hand is to put a second centre into a scene temporarily and read the message.

@@ -18,22 +18,31 @@
     return json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
-// Counts the components of `type` in a scene's objects, the templates they
-// instantiate ("res:Missions/GameManager") included.
-int count_components(const json& objects, const std::string& type) {
-    int n = 0;
+// Finds the components of `type` in a scene's objects, the templates they
+// instantiate ("res:Missions/GameManager") included. Each is given by the path
+// of the object that holds it, "Kit SCENE/CenterOfBattle"; an object that
+// instantiates a template has the template's name in brackets behind its own,
+// "Spawner [res:Missions/GameManager]/GameManager". `parent` goes before every
+// path, with its closing slash.
+std::vector<std::string> find_components(const json& objects, const std::string& type,
+                                         const std::string& parent = "") {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::vector<std::string>& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
     for (const auto& o : objects) {
         if (!o.is_object()) continue;
+        const std::string path = parent + o.value("name", "<unnamed>");
         for (const auto& c : o.value("components", json::array()))
-            if (c.value("type", "") == type) ++n;
+            if (c.value("type", "") == type) found.push_back(path);
         const std::string tpl = o.value("template", "");
         if (tpl.rfind("res:", 0) == 0) {
             const json t = read(kAssets / "resources" / (tpl.substr(4) + ".json"));
-            n += count_components(json::array({t.at("object")}), type);
+            add(find_components(json::array({t.at("object")}), type, path + " [" + tpl + "]/"));
         }
-        n += count_components(o.value("children", json::array()), type);
+        add(find_components(o.value("children", json::array()), type, path + "/"));
     }
-    return n;
+    return found;
 }
 
 const json* child(const json& objects, const std::string& name) {
@@ -48,28 +57,31 @@
 // with a battle manager has exactly one, "Kit SCENE/CenterOfBattle" (which the
 // bot and the warships steer by too), high above the sea and off the origin.
 TEST(BattleScenesTest, EveryBattleSceneHasOneBattleCentreAboveTheFight) {
-    int battles = 0;
+    std::vector<std::string> battles;
     const json list = read(kAssets / "scenes" / "scenes.json");
     for (const auto& entry : list.at("scenes")) {
         const std::string name = entry.get<std::string>();
         const json scene = read(kAssets / "scenes" / (name + ".json"));
         const json& objects = scene.at("objects");
-        if (count_components(objects, "MAINCONTROLLER::GAME_MANAGER") == 0) continue;
+        if (find_components(objects, "MAINCONTROLLER::GAME_MANAGER").empty()) continue;
         SCOPED_TRACE(name);
-        ++battles;
-        EXPECT_EQ(count_components(objects, "Stratoform::BattleCenter"), 1);
+        battles.push_back(name);
+        const auto centres = find_components(objects, "Stratoform::BattleCenter");
+        EXPECT_EQ(centres.size(), 1u) << "found at " << testing::PrintToString(centres);
         const json* kit = child(objects, "Kit SCENE");
         ASSERT_NE(kit, nullptr);
         const json* centre = child(kit->at("children"), "CenterOfBattle");
         ASSERT_NE(centre, nullptr);
-        EXPECT_EQ(count_components(json::array({*centre}), "Stratoform::BattleCenter"), 1);
+        const auto in_place =
+            find_components(json::array({*centre}), "Stratoform::BattleCenter", "Kit SCENE/");
+        EXPECT_EQ(in_place.size(), 1u) << "found at " << testing::PrintToString(in_place);
         const auto at = centre->at("transform").at("position").get<std::vector<float>>();
         ASSERT_EQ(at.size(), 3u);
         EXPECT_GE(at[1], 200.0f);
         EXPECT_GT(at[0] * at[0] + at[2] * at[2], 1000.0f * 1000.0f) << "at the origin";
     }
     // The waves and dogfights, the warship variant and the ten missions.
-    EXPECT_GE(battles, 12);
+    EXPECT_GE(battles.size(), 12u) << "battle scenes: " << testing::PrintToString(battles);
 }
 
 }  // namespace
